The scroll bar page test can pass while checking less than it claims. The overlay and single-child checks run only for samples whose label starts with that word, so a reworded label switches them off silently. Only a sample's bottom right corner is tested for being on the page, and a sixth horizontal sample that duplicates another goes unnoticed. Nothing in this test draws the page twice with one object either. Please make the test fail in those cases, and have it check that a second drawing gives the same samples, labels and places. All existing checks must stay.

The test picks its special samples by label. In the second loop over `page.Controls()`, the overlay check sits behind `control.strLabel.rfind("overlay", 0) == 0`, and the container check sits behind the same test for "single-child". Neither branch records that it ran. If the page's wording changes, the loop still visits its samples, finds no match, and the test stays green although the darkened content and the red far corner are no longer examined. That is the main gap, because those two checks are the only ones here aimed at those samples.

A concrete input shows it. Suppose the overlay sample's label became "thin overlay". Today `rfind("overlay", 0)` returns `npos`, the branch is skipped and nothing fails. With a count taken before the loop, the number of overlay samples is 0, and `EXPECT_GT(0, 0)` fails, which points straight at the label. I want at least one sample of each of these two kinds rather than an exact number, since the lines here speak of overlay thumbs in the plural and do not fix how many samples carry them.

The horizontal samples are different, because the comment does fix their number at five. The present check compares only `looks.size()` with 5, and `looks` is a set of pixel vectors. Fewer than five samples already fail, but six samples of which two are identical also give a set of size 5 and pass. Counting the labels as well closes that: six matching labels give 6 against an expected 5. The two expectations together say what the comment says, namely that there are five samples and that each looks different.

The bounds check has a similar hole. It asks only whether the pixel at `rc.right - 1, rc.bottom - 1` is something other than `CLR_INVALID`, which is what `GetPixel` answers outside the page. A rectangle from (-20, 40) to (180, 57) passes on a page large enough, because (179, 56) is a valid pixel, even though twenty columns of the sample lie off the left edge. The painted count further down probably does not help, since an invalid pixel is not the page colour either. Asserting the top left pixel too makes this rectangle fail at (-20, 40). The page is a rectangle, so with both corners on it the whole sample is on it.

For the selection I add two small helpers: one tells whether a sample's label begins with a given word, the other counts such samples on a page. The three places that spell out the `rfind` test then use the first helper, so the count and the branch it guards cannot drift apart. I considered counters incremented inside the branches and checked after the loop, but that spreads one idea over several spots, and it would report the missing sample only after everything else. Splitting the loop into one loop per kind would also work, but it re-indents checks that are fine as they are.

The last gap is reuse of a page object. `GalleryPage` promises that each drawing first forgets the page drawn before. If the list of controls were not cleared, a second `DrawScrollBars` on the same object would hold 30 entries instead of 15, and a test that draws once cannot see it. The new case copies the controls after the first drawing, draws again, and compares the number, then each label and rectangle in order. The copy matters because `Controls()` returns a reference to the list that the second drawing refills.

I deliberately do not compare pixels between the two drawings. The samples are real windows printed through `WM_PRINT`, and I have no firm ground for promising identical pixels each time, whereas labels and places should follow from the layout alone. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the second list. The rectangles go through `EqualRect`, because `RECT` has no comparison operator of its own.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace theme_gallery;
+
+// Whether the sample's label begins with pszKind.
+bool IsSampleOf(const GalleryPage::PlacedControl& control, const char* pszKind)
+{
+    return control.strLabel.rfind(pszKind, 0) == 0;
+}
+
+// How many of the page's samples have a label beginning with pszKind.
+int CountSamplesOf(const GalleryPage& page, const char* pszKind)
+{
+    int nSamples = 0;
+    for (const GalleryPage::PlacedControl& control : page.Controls())
+        nSamples += IsSampleOf(control, pszKind) ? 1 : 0;
+    return nSamples;
+}
 
 // Fifteen samples, each on the page and painted; the hovered and the pressed
 // thumb look unlike the normal one; the overlay bars darken the content
@@ -22,6 +37,8 @@
     for (const GalleryPage::PlacedControl& control : page.Controls())
     {
         const RECT& rc = control.rcControl;
+        // Both corners on the page: the whole sample is.
+        ASSERT_NE(CLR_INVALID, page.GetPixel(rc.left, rc.top)) << control.strLabel;
         ASSERT_NE(CLR_INVALID, page.GetPixel(rc.right - 1, rc.bottom - 1)) << control.strLabel;
         int nPainted = 0;
         std::vector<COLORREF> pixels;
@@ -32,17 +49,21 @@
                 nPainted += pixels.back() != kPageColor ? 1 : 0;
             }
         EXPECT_GT(nPainted, (rc.right - rc.left) * (rc.bottom - rc.top) / 2) << control.strLabel;
-        if (control.strLabel.rfind("horizontal", 0) == 0)
+        if (IsSampleOf(control, "horizontal"))
             looks.insert(pixels);
     }
     // The five horizontal samples each look different.
+    EXPECT_EQ(5, CountSamplesOf(page, "horizontal"));
     EXPECT_EQ(5u, looks.size());
+    // Without samples of these kinds the checks below would look at nothing.
+    EXPECT_GT(CountSamplesOf(page, "overlay"), 0);
+    EXPECT_GT(CountSamplesOf(page, "single-child"), 0);
     // The overlay thumbs lie darker over the content's lower right; the
     // container shows its content's red far corner beside its bars.
     for (const GalleryPage::PlacedControl& control : page.Controls())
     {
         const RECT& rc = control.rcControl;
-        if (control.strLabel.rfind("overlay", 0) == 0)
+        if (IsSampleOf(control, "overlay"))
         {
             const COLORREF clrContent = page.GetPixel(rc.left + 10, rc.top + 10);
             int nDarker = 0;
@@ -50,7 +71,7 @@
                 nDarker += GetRValue(page.GetPixel(x, rc.bottom - 10)) + 40 < GetRValue(clrContent) ? 1 : 0;
             EXPECT_GT(nDarker, 10) << control.strLabel;
         }
-        if (control.strLabel.rfind("single-child", 0) == 0)
+        if (IsSampleOf(control, "single-child"))
         {
             int nRed = 0;
             for (int y = rc.top; y < rc.bottom; ++y)
@@ -61,4 +82,21 @@
     }
 }
 
+// Drawing the page again forgets the samples drawn before: the same ones
+// come back, in the same places.
+TEST(ThemeGallery, ScrollBarPageDrawnAgainPlacesTheSameSamples)
+{
+    GalleryPage page;
+    ASSERT_TRUE(page.DrawScrollBars());
+    const std::vector<GalleryPage::PlacedControl> first = page.Controls();
+    ASSERT_TRUE(page.DrawScrollBars());
+    ASSERT_EQ(first.size(), page.Controls().size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const GalleryPage::PlacedControl& control = page.Controls()[i];
+        EXPECT_EQ(first[i].strLabel, control.strLabel);
+        EXPECT_TRUE(EqualRect(&first[i].rcControl, &control.rcControl)) << first[i].strLabel;
+    }
+}
+
 } // namespace
